The help page checks misjudge some anchors and picture texts. A link to `#x` passes when the target page has only `data-id="x"`, an `id="x"` inside an HTML comment, or those letters in its prose, although none of these is a place a reader can jump to. A picture passes with only `data-alt`. A picture whose alt text contains `>` is reported as having none, and the report quotes only part of the tag. Anchors and alt texts should be judged by the real attributes of tags, so that the result can be trusted.

HasAnchor decides whether a link target exists by running the pattern `id="([^"]*)"` over the raw text of the page and searching the captured values. That pattern knows nothing about where the letters stand. It accepts them as the tail of a longer attribute name, inside an HTML comment, or in a sentence that merely explains how an id is written. In each case the check says the anchor exists, while a browser finds nothing to scroll to.

The picture check has a related weakness. The `alt` pattern begins with `\b`, and a word boundary also lies between the hyphen and the `a` of `data-alt`, so a tag with only `data-alt="x"` counts as having an alternative text. The `images` pattern fails in the opposite way. It ends a tag at the first `>`, even when that character stands inside a quoted value, which HTML allows.

One picture shows the second failure. For `<img src="shot.png" alt="Press > to go on">`, the present `images` pattern captures `<img src="shot.png" alt="Press >`. The `alt` pattern then looks for a closing quote, finds none, and the page gets the fault `no alt text in <img src="shot.png" alt="Press >`. With the new code the tag runs to its real end, the value of alt is `Press > to go on`, and no fault is recorded.

One anchor shows the first failure. If a page contains `<h2 data-id="data">x</h2>` and a link asks for `#data`, the present pattern matches the last two letters of `data-id` and captures `data`, so HasAnchor returns true. With the new code the attribute name is read as a whole, `data-id` is not equal to `id`, and HasAnchor returns false. The link is then reported as `no anchor other.htm#data`.

I could patch each pattern separately, for instance by requiring white space before `id` and `alt`. That would cure the hyphenated names, but it would still accept an id in prose, and it would do nothing for a `>` inside a value. All these mistakes come from searching text where tags should be read. I therefore split the work into two small steps: Tags finds the opening tags, and ValueOf reads one named attribute from a tag.

Tags walks the characters by hand instead of using a larger regex. An expression that alternates between quoted and unquoted parts is possible, but some implementations of `std::regex` recurse for every repetition, and a long stretch of text can then exhaust the stack. The loop only has to remember whether it is inside double quotes. It starts a tag only when a letter follows `<`, so a lone `<` in prose, a closing tag and a doctype are passed over.

ValueOf returns an optional, because a missing attribute and an empty one must stay distinct. A link that ends in a bare `#` asks for the empty anchor, which today matches only an empty id. If ValueOf returned an empty string for a missing attribute, nearly any tag would satisfy such a link. Comparing the optional with the anchor avoids this, since an optional without a value is never equal to a string. For alt the distinction does not matter, so `value_or("")` treats both cases as missing.

Comments need a decision of their own. An id inside a comment is not part of the rendered page, so HasAnchor removes comments before it looks for tags, and a comment that is never closed runs to the end of the text. I do not remove them before the picture check. The present `images` pattern also finds pictures in commented-out markup, and I do not want this work to relax a check. The `links` pattern stays as it is for the same reason.

Malformed markup deserves a thought as well. If a tag never ends, Tags hands over the rest of the page as that tag, so a broken img is still examined instead of vanishing. If a quote is left open, the tag continues until a later quote closes it, which is also how a browser reads it. Only double quotes are recognised, as in the present patterns, so the accepted form of id and alt values does not change in that respect.

The img test must not become too broad. A plain prefix comparison with `<img` would also accept a tag named `imgs`, so I keep the word boundary and use a short pattern anchored with `match_continuous`. The fault text keeps its wording and still quotes the tag, but the quoted tag is now complete when a value contains `>`. For `<img src="shot.png">` the message is exactly the one that MissingFilesAnchorsAndPictureTextsAreFound already expects.

The anchor check becomes stricter, so a shipped page could in principle start to fail. That would take a link whose only target is an attribute such as `data-id`, a commented-out id or a piece of prose. Such a link is dead for the reader, and it is improbable that a help page depends on one. It still has to be checked by running the suite against the shipped pages.

Two new tests should pin this down on scratch folders. The first links to four anchors: one named by `data-id`, one in a comment, one in prose, and one real id that follows a title containing `>`. The first three must be reported and the last must be accepted. The second test uses four pictures: an alt containing `>` passes, while `data-alt`, a title containing `>` without any alt, and an empty alt are each reported with the whole tag. The page with the links is the only one that yields faults, so the order in which the folder is walked does not affect the expected lists.

@@ -2,15 +2,17 @@
  * Checks the shipped HTML help pages. Every href or src must reach an existing file, and a part
  * after '#' must match an id in that file. Every img tag needs a non-empty alt, and each language
  * folder must hold the same file names as the English one. PageFaults walks a folder recursively,
- * reads each .htm page, and collects faults through LinkProblem and a regex over img tags. The
- * last test runs the same check on a scratch folder with planted faults.
+ * reads each .htm page, and collects faults through LinkProblem and the attributes of img tags.
+ * The last tests run the same check on scratch folders with planted faults.
  */
 #include "core/base/wholefile.h"
 #include "support/scratchfolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,10 +38,54 @@
     return found;
 }
 
+std::string WithoutComments(std::string text) {
+    std::size_t start = text.find("<!--");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find("-->", start + 4);
+        // A comment that is never closed runs to the end of the text.
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+        start = text.find("<!--", start);
+    }
+    return text;
+}
+
+// The opening tags of the text, each with its '<' and '>'. A '>' inside a quoted value does
+// not end a tag; a tag that never ends takes the rest of the text.
+std::vector<std::string> Tags(const std::string& text) {
+    std::vector<std::string> tags;
+    std::size_t start = text.find('<');
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
+            bool quoted = false;
+            for (; end < text.size() && (quoted || text[end] != '>'); ++end) {
+                quoted = quoted != (text[end] == '"');
+            }
+            end = std::min(end + 1, text.size());
+            tags.push_back(text.substr(start, end - start));
+        }
+        start = text.find('<', end);
+    }
+    return tags;
+}
+
+// The value of the tag's attribute of exactly this name: data-id is not id.
+std::optional<std::string> ValueOf(const std::string& tag, const std::string& name) {
+    static const std::regex attribute(R"re(([^\s"=<>/]+)="([^"]*)")re");
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].str() == name) {
+            return (*it)[2].str();
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasAnchor(const fs::path& page, const std::string& anchor) {
     // The target page is read and scanned again for every anchor lookup.
-    const std::vector<std::string> ids = Matches(TextOf(page), std::regex(R"re(id="([^"]*)")re"));
-    return std::find(ids.begin(), ids.end(), anchor) != ids.end();
+    const std::vector<std::string> tags = Tags(WithoutComments(TextOf(page)));
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return ValueOf(tag, "id") == anchor; });
 }
 
 // What is wrong with one link of a page: its file or its anchor is missing.
@@ -69,9 +115,7 @@
 std::vector<std::string> PageFaults(const fs::path& folder) {
     // Both href and src are matched, so picture sources go through LinkProblem as well.
     const std::regex links(R"re((?:href|src)="([^"]*)")re");
-    const std::regex images(R"re((<img\b[^>]*>))re");
-    // [^"]+ needs at least one character, so alt="" counts as missing.
-    const std::regex alt(R"re(\balt="[^"]+")re");
+    const std::regex picture(R"re(<img\b)re");
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".htm") {
@@ -85,9 +129,11 @@
                 faults.push_back(page + ": " + problem);
             }
         }
-        for (const std::string& image : Matches(text, images)) {
-            if (!std::regex_search(image, alt)) {
-                faults.push_back(page + ": no alt text in " + image);
+        // Pictures inside comments are checked as well; alt="" counts as missing.
+        for (const std::string& tag : Tags(text)) {
+            if (std::regex_search(tag, picture, std::regex_constants::match_continuous) &&
+                ValueOf(tag, "alt").value_or("").empty()) {
+                faults.push_back(page + ": no alt text in " + tag);
             }
         }
     }
@@ -119,6 +165,33 @@
             EXPECT_EQ(FilesIn(entry.path()), english) << entry.path();
         }
     }
+}
+
+TEST(HelpPages, OnlyTheIdOfATagIsAnAnchor) {
+    test::ScratchFolder help;
+    const std::string page = R"(<a href="other.htm#data">a</a> <a href="other.htm#old">b</a>
+<a href="other.htm#prose">c</a> <a href="other.htm#here">d</a>)";
+    WriteWholeFile(help.File("page.htm"), Bytes(page.begin(), page.end()));
+    const std::string other = R"(<h2 data-id="data">x</h2> <!-- <h2 id="old">x</h2> -->
+<p>Write id="prose" here.</p> <h2 title="a > b" id="here">x</h2>)";
+    WriteWholeFile(help.File("other.htm"), Bytes(other.begin(), other.end()));
+    EXPECT_EQ(PageFaults(help.Path()),
+              (std::vector<std::string>{"page.htm: no anchor other.htm#data",
+                                        "page.htm: no anchor other.htm#old",
+                                        "page.htm: no anchor other.htm#prose"}));
+}
+
+TEST(HelpPages, PictureTextsAreReadFromTheWholeTag) {
+    test::ScratchFolder help;
+    const std::string page = R"(<img src="shot.png" alt="Press > to go on">
+<img src="shot.png" data-alt="x"> <img src="shot.png" title="a > b"> <img src="shot.png" alt="">)";
+    WriteWholeFile(help.File("page.htm"), Bytes(page.begin(), page.end()));
+    WriteWholeFile(help.File("shot.png"), Bytes{1});
+    EXPECT_EQ(PageFaults(help.Path()),
+              (std::vector<std::string>{
+                  "page.htm: no alt text in <img src=\"shot.png\" data-alt=\"x\">",
+                  "page.htm: no alt text in <img src=\"shot.png\" title=\"a > b\">",
+                  "page.htm: no alt text in <img src=\"shot.png\" alt=\"\">"}));
 }
 
 TEST(HelpPages, MissingFilesAnchorsAndPictureTextsAreFound) {
